The session database routines repeat themselves. The logo and server clock reads each set up, open and read a one-field query by hand. The logo read also spells out the null-image result separately for a missing row or null field and for an unreadable bitmap. The insert into VELKO.CLAUSULA_IN classifies a value into an enum and then translates that enum into a column name in a second place, so supporting another column means keeping both in step. Please remove this duplication. Callers must notice nothing: the same statements, results and refused types as today.

Three pieces of this code say the same thing more than once. LogotipoEmpresa and DataHoraServidor both construct a data::Query on connection(), give it a SELECT, open it and take one field from the row it lands on. InserirClausulaIn receives a Column from columnFor and immediately turns it into text with a nested conditional. Inside LogotipoEmpresa, the LOGOTIPO field is looked up twice and a null image is returned from two separate checks before the successful return.

The Column enum is the clearest case. Its three enumerators Numero, Data and Caracter correspond one to one with the columns NUMERO, DATA and CARACTER, and the insert uses the result only to pick a column name. The last arm of the conditional is also a catch-all: a fourth enumerator added to columnFor and forgotten in the insert would silently write to CARACTER. If columnFor returns the column name itself, that second mapping disappears and there is nothing left to keep in step.

I keep std::optional as the return type, now around a QString. An empty string could also mean a refused type, but the optional keeps the refusal explicit and leaves the `if (!column)` check and its DataError as they are. The name is still spliced into the statement, because a bind parameter cannot stand for a column name. It still comes only from literals, though, which now sit in columnFor, so the comment beside the INSERT has to point there instead of speaking of three literals next to it.

Take InserirClausulaIn(1, QStringLiteral("UE")), a call the program's tests make. At present columnFor gives Column::Caracter, and the conditional falls through to the literal "CARACTER )". With the new code columnFor gives "CARACTER", and the insert appends " )", so the second line of the statement is again "CARACTER )". An int such as 5 gives "NUMERO )" both ways, and a QDate gives "DATA )". The lines before and after that one keep their literals, so the text sent to the database is identical.

The guard at the top of columnFor tests isNull() and then !isValid(). An invalid QVariant already reports itself as null, so the second operand can never decide anything. I drop it and keep isNull() ahead of the switch, because the reason given in the comment still holds: a typed null has a usable type id and would otherwise select a column. An invalid value is therefore refused exactly as before.

For the two reads I want one helper, readField, that takes the statement's lines, the field name and the accessor to call on the field. The accessor matters because the two callers need different conversions: the logo wants the raw value(), while the clock wants asDateTime(). Returning a QVariant from the helper and calling toDateTime() on it would be shorter, but asDateTime() raises DataError for a value that does not convert, whereas QVariant::toDateTime() quietly yields an invalid date-time. A pointer to a const member function of data::Field keeps the conversion each caller uses today, and the template deduces the result type from it.

The helper must not hand out a reference to the field, since the field lives in the query's row set and the query is local. It returns the accessor's result by value, which is complete before the query is destroyed. That also settles the ordering that DataHoraServidor currently protects with a comment, reading the date before calling close(). With the query confined to the helper's scope, the destructor does the releasing, and both the explicit close() and its comment become unnecessary. The statement text is unaffected: setText splits at line breaks, and this SELECT has none, so setLines with one entry gives the same single line.

In LogotipoEmpresa the explicit checks are redundant once I follow what the field returns. An empty row set reads as null, a null value converts to an empty QByteArray, and QImage::fromData gives a null image for bytes it cannot decode as a BMP, an empty array included. That covers the missing row, the null column and the broken bitmap with one expression. loadFromData reports failure in the very cases where fromData returns a null image, so no input that loads today stops loading.

Take a company without a row in VELKO_FIS.EMPRESA. At present rows.isEmpty() is true and the function returns QImage(). With the new code value() is null, toByteArray() has length 0, and fromData returns a null image. If LOGOTIPO holds bytes that are not a bitmap, loadFromData fails today and the function returns QImage(), while fromData returns a null image directly. In both cases the caller gets an image whose isNull() is true, which is what the report relies on to print without a logo.

The exception path has to stay inside the try block. The readField call sits there, so a missing session thrown by connection(), a failing statement or an absent field all still reach the catch and become a null image. DataHoraServidor has no try of its own, so the same errors pass through readField to its caller as they do now. The comment at the top of the source says that each routine gets the connection through connection(); that should now speak of the statements, because the reads obtain it inside the helper.

I considered sharing the command setup as well, but I leave it alone. The insert binds its value differently for a QByteArray, which goes through fromLocal8Bit and setString, and for everything else, which goes through setValue. Folding both into a single setValue call depends on how that function types an empty or null text, which would have to be checked first, and the gain would be a line or two. Hiding the binding in a wrapper would also make the statement harder to read next to its parameters.

Tests should pin the equivalences. For the insert, an int, a data::Decimal, a QDate, a QString and a QByteArray should each land in the column they use now, while an invalid QVariant and a bool should still raise DataError with "Tipo de dado inválido!" and write no row. For the logo, a valid BMP should load, and a missing row, a null LOGOTIPO and non-bitmap bytes should each give a null image. For the clock, a valid QDateTime is enough, since its conversion is the same accessor as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the company logo and the server clock, and keeps the rows of VELKO.CLAUSULA_IN that are
- * filed under a numeric key. Each routine gets the session connection through connection(), which
- * throws when no session exists; LogotipoEmpresa turns that error into a null image, while the
- * others let it reach the caller. InserirClausulaIn sorts its value with columnFor before it
- * builds a statement, so a refused type never gets as far as the database.
+ * filed under a numeric key. Every statement runs on the session connection from connection(),
+ * which throws when no session exists; LogotipoEmpresa turns that error into a null image, while
+ * the others let it reach the caller. Both reads go through readField, which returns one field of
+ * the first row. InserirClausulaIn takes the column name from columnFor before it builds a
+ * statement, so a refused type never gets as far as the database.
  */
 #include "session/U_RotinasBanco.h"
 
@@ -22,18 +23,23 @@
     return Global_Library->DBXConnection;
 }
 
-enum class Column
+// Runs a SELECT and reads one field of its first row with the given accessor of data::Field. The
+// result is returned by value, because the field goes away with the query.
+template <typename T>
+T readField(const QStringList &lines, const QString &name, T (data::Field::*read)() const)
 {
-    Numero,
-    Data,
-    Caracter
-};
+    data::Query query(connection());
+    query.setLines(lines);
+    query.open();
+    return (query.field(name).*read)();
+}
 
-std::optional<Column> columnFor(const QVariant &value)
+// The column of VELKO.CLAUSULA_IN that takes the value, or nothing when its type is refused.
+std::optional<QString> columnFor(const QVariant &value)
 {
     // Tested ahead of the type, because a typed null, such as a null QString, still has a usable
     // type id and would otherwise pick a column.
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Short:
@@ -41,18 +47,18 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        return Column::Numero;
+        return QStringLiteral("NUMERO");
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return Column::Data;
+        return QStringLiteral("DATA");
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return Column::Caracter;
+        return QStringLiteral("CARACTER");
     default:
         // The type id of data::Decimal is assigned at run time and cannot be a case label, so it
         // is compared here.
         if (value.metaType() == QMetaType::fromType<data::Decimal>())
-            return Column::Numero;
+            return QStringLiteral("NUMERO");
         return std::nullopt;
     }
 }
@@ -62,17 +68,13 @@
 QImage LogotipoEmpresa()
 {
     try {
-        data::Query query(connection());
-        query.setLines({QStringLiteral("SELECT LOGOTIPO FROM VELKO_FIS.EMPRESA"),
-                        QStringLiteral(" WHERE CODIGO_EMPRESA = VELKO.PKG_VELKO.GET_EMPRESA")});
-        query.open();
-        data::RowSet &rows = query.rowSet();
-        if (rows.isEmpty() || rows.field(QStringLiteral("LOGOTIPO")).isNull())
-            return QImage();
-        QImage logo;
-        if (!logo.loadFromData(rows.field(QStringLiteral("LOGOTIPO")).value().toByteArray(), "BMP"))
-            return QImage();
-        return logo;
+        const QVariant logo =
+            readField({QStringLiteral("SELECT LOGOTIPO FROM VELKO_FIS.EMPRESA"),
+                       QStringLiteral(" WHERE CODIGO_EMPRESA = VELKO.PKG_VELKO.GET_EMPRESA")},
+                      QStringLiteral("LOGOTIPO"), &data::Field::value);
+        // No row and a null field both read as empty bytes, which give a null image just as an
+        // unreadable bitmap does.
+        return QImage::fromData(logo.toByteArray(), "BMP");
     } catch (const std::exception &) {
         // The report prints without a logo rather than not at all.
         return QImage();
@@ -81,13 +83,8 @@
 
 QDateTime DataHoraServidor()
 {
-    data::Query query(connection());
-    query.setText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    // Taken before close(), because it comes from the query's current row.
-    const QDateTime now = query.field(QStringLiteral("Data")).asDateTime();
-    query.close();
-    return now;
+    return readField({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")},
+                     QStringLiteral("Data"), &data::Field::asDateTime);
 }
 
 void ExcluirClausulaIn(qint32 chave)
@@ -100,16 +97,14 @@
 
 void InserirClausulaIn(qint32 chave, const QVariant &dados)
 {
-    const std::optional<Column> column = columnFor(dados);
+    const std::optional<QString> column = columnFor(dados);
     if (!column)
         throw data::DataError(QStringLiteral("Tipo de dado inválido!"));
     data::Command command(connection());
     // A bind parameter cannot stand for a column name, so the name is spliced in, but only from
-    // these three literals; the key and the value stay bound.
+    // the literals in columnFor; the key and the value stay bound.
     command.setLines({QStringLiteral("INSERT INTO VELKO.CLAUSULA_IN ( CHAVE ,"),
-                      *column == Column::Numero ? QStringLiteral("NUMERO )")
-                      : *column == Column::Data ? QStringLiteral("DATA )")
-                                                : QStringLiteral("CARACTER )"),
+                      *column + QStringLiteral(" )"),
                       QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     command.setInteger(QStringLiteral("CHAVE"), chave);
     if (dados.typeId() == QMetaType::QByteArray)
